The core translator tests check tick and tempo arithmetic almost entirely through played notes, so its limits are barely covered. The test for an oversized delta time uses a single position, 1000000 whole notes, and would still pass if the tick count wrapped at 32 bits, because the wrapped value is also too large for MIDI. Please cover the conversions directly: tempo to microseconds, fractions to ticks, scaled lengths, and the cut to 32 bits. Also check delta times on both sides of the MIDI limit, and one that would wrap to a small, valid value. The existing checks must stay.

The weakest spot is DeltaTimeBeyondTheMidiRangeFails. It plays a quarter at 0 with a division of 2880, places a second note 1000000 whole notes later, and expects error 10. Its comment explains that this is far more than 2^28 - 1 ticks. That is true, but being far above the limit is not enough to show that the translator handles such a count correctly. The interesting failure is a count that no longer fits in 32 bits and silently becomes a different number.

The arithmetic makes this concrete. At 2880 ticks per quarter a whole note is 11520 ticks, so 1000000 whole notes are 11520000000 ticks. If only the low 32 bits were kept, 2930065408 would remain. The quarter's note-off at 2304 takes a little away from that, and the rest is still far above 268435455. A translator that wrapped would therefore be refused with the same error 10, and the present test could not tell it from a correct one.

Position 372828 does tell them apart. It comes to 4294978560 ticks, which is 11264 more than 2^32. With wrapping, the second note would follow the off at 2304 after 8960 ticks, a perfectly legal delta time, and the note would be written in the wrong place without any error. With the count cut to the largest 32-bit value, the delta stays far too large and error 10 follows. The present lines never try such a position; the new loop does.

The loop also needs a position close to the limit. At 23302 whole notes the tick position is 268439040, and after the off at 2304 a delta of 268436736 remains, 1281 ticks above 268435455. That catches a limit that has become too generous, which neither of the larger positions would notice. I keep 1000000 as the third value, so the existing expectation stays exactly as it is. Each position gets its own Harness, because a refused note may leave the clock and the queue in a state the next position should not inherit.

A refusal test alone would also be satisfied by a translator that refuses too much. I therefore want a counterpart one whole note earlier. At 23301 whole notes the position is 268427520 and the delta after the off is 268425216, which is still legal. The full listing is compared there, so the off must come at 2304 and the second note-on must carry that exact delta. Whole-note positions keep these numbers easy to recompute by hand, which matters more to me than hitting the limit to the tick.

The cut itself deserves a direct check. MidiTranslator declares clampTicks as a public static function that cuts a count into 0 to UINT32_MAX, so a test can call it without a score. The cases are the two ends of int64_t, -1, 0, an ordinary 480, and the values on both sides of the upper end. The most telling one is UINT32_MAX + 1, which must give UINT32_MAX where keeping the low bits would give 0. Likewise -1 must give 0 and not a huge unsigned value.

truncateTicks makes the same promise for a double, with truncation toward zero as well. Here I pick values that a double represents exactly near the upper end: 4294967294.5 must give 4294967294, while 4294967295.0 and 4294967296.0 must both give the maximum. The value -0.5 must give 0, and 1e300 shows that the range is checked before any conversion to an integer. I leave NaN out, because the declaration says nothing about it and a test should not invent a contract.

scaleTicks is documented as the length in single precision times the factor, truncated and held in the same range. The listing check for 456 ticks covers one such product through a played note. A table can state more: 333 times 0.5 is 166.5 and gives 166, a factor of 0 or -1 gives 0, and the largest length times 2 stays at the largest value.

One row of that table needs explaining. The number 16777219 has no exact float, and converting it gives 16777220, so half of it is 8388610. Working in double would give 8388609.5 and then 8388609. The row therefore pins the single-precision rule without depending on how a decimal factor such as 0.95 happens to round. I put this explanation in the comment above the test, since the expected number looks wrong at first sight.

For fractions of a whole note the declared rule is ticks per quarter times 4 times the numerator over the denominator, truncated toward zero, in 64 bits, and 0 for a denominator of 0. With 480 ticks per quarter, 1/7 is 274.28 ticks and must give 274, while -1/7 must give -274 and not -275. The rows also include positions past 2^31 and past 2^32, and the largest int32_t numerator at 72000 ticks per quarter, which comes to 618475290336000. This last product is far beyond 32 bits but comfortably within 64.

The test with multiple tempi already confirms that ticksPerQuarter returns 72000 when the sequence tempo is 4. The member function ticks is declared to build on that value, so right after it I check that a half note is 144000 ticks and a sixteenth 18000. This ties the static conversion to the sequence's own quarter. If ticks used the plain division instead, the half note would come out as 5760.

The tempo conversion is currently pinned at its special case, a tempo of zero giving 16777215. The table for microsecondsPerQuarter repeats that case next to ordinary tempi such as 60, 100 and 120, and adds 4 and 60000000 as far ends. All the divisions are exact, so the table makes no claim about rounding. I deliberately stay away from tempi 1 to 3, whose quarter would need more than three bytes; what should happen there is a separate question.

I considered driving every one of these cases through played notes, as most of this suite does. That would hide the numbers behind channel, key and velocity text, and some inputs, such as a negative count, are awkward to produce that way. Calling the public static functions keeps each row to an input and its result. The two delta-time tests still go through a whole sequence, because there the point is that the cut and the refusal work together.

The only supporting change is two standard headers, cstdint for the fixed-width types and limits for their bounds. The helpers in use, such as thrownId, listing and Harness, already serve this suite. Each table streams its input into the failure message, so a broken row can be identified without a debugger. The expected values follow from the documented rules, so the translator should need no change; if a row did fail, I would look at the conversion before touching the number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     // A tempo of zero would mean dividing by zero. The expected value is 2^24 - 1, the largest
     // that fits the three data bytes of a tempo event.
     EXPECT_EQ(listing(h.midi[0])[0], "0 tempo 16777215");
+}
+
+// A minute has 60000000 microseconds, shared out among its quarters. At a tempo of 4 the quarter
+// still fits the three data bytes of a tempo event.
+TEST(CoreTranslator, QuarterLengthFromQuartersPerMinute) {
+    struct Case {
+        uint32_t tempo, microseconds;
+    };
+    for (const Case& c : {Case{4, 15000000}, Case{60, 1000000}, Case{100, 600000},
+                          Case{120, 500000}, Case{60000000, 1}, Case{0, 0xFFFFFF}}) {
+        EXPECT_EQ(MidiTranslator::microsecondsPerQuarter(c.tempo), c.microseconds) << c.tempo;
+    }
 }
 
 // A note-off is held back until the clock reaches it. The first quarter lasts 480 ticks and sounds
@@ -267,6 +281,24 @@
     EXPECT_EQ(listing(h.sequence(1))[1], "456 off 0 60 101");
 }
 
+// 16777219 has no exact float and becomes 16777220, so half of it is 8388610. In double the half
+// would be 8388609.5 and truncate to 8388609.
+TEST(CoreTranslator, ScaledLengthsTruncateAndStayWithinThirtyTwoBits) {
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        uint32_t length;
+        float factor;
+        uint32_t scaled;
+    };
+    for (const Case& c :
+         {Case{480, 0.8f, 384}, Case{480, 1.5f, 720}, Case{333, 0.5f, 166},
+          Case{16777219, 0.5f, 8388610}, Case{0, 0.8f, 0}, Case{480, 0.0f, 0},
+          Case{480, -1.0f, 0}, Case{most, 1.0f, most}, Case{most, 2.0f, most}}) {
+        EXPECT_EQ(MidiTranslator::scaleTicks(c.length, c.factor), c.scaled)
+            << c.length << " x " << c.factor;
+    }
+}
+
 // Each restrike comes one tick after its cut, so the key is never struck while still sounding. The
 // cuts stay on multiples of 96, which makes every later gap 95. The seventh restrike falls at 673,
 // and 95 ticks on is the note's own off at 768.
@@ -379,6 +411,9 @@
     h.start();
     h.state.sequenceTempo = 4; // 2880 x 100 / 4
     EXPECT_EQ(h.translator.ticksPerQuarter(), 72000u);
+    // Other lengths follow the scaled quarter: two of them, and a fourth of one.
+    EXPECT_EQ(h.translator.ticks(1, 2), 144000);
+    EXPECT_EQ(h.translator.ticks(1, 16), 18000);
     h.note(0, 1, 4, 0, 1);
     h.note(2, 1, 4, 1, 4);
     EXPECT_EQ(listing(h.sequence(1)),
@@ -408,6 +443,32 @@
     EXPECT_EQ(listing(h.sequence(1)), (Lines{"0 on 0 62 101", "384 off 0 62 101"}));
 }
 
+// A whole note is four quarters. 1920 / 7 is 274.28..., truncated toward zero on both sides of 0.
+// The last three positions lie beyond 2^31, beyond 2^32 and at the largest numerator.
+TEST(CoreTranslator, FractionsOfAWholeNoteInTicks) {
+    struct Case {
+        int32_t num, den;
+        uint32_t perQuarter;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {1, 4, 480, 480},
+        {7, 16, 480, 840},
+        {1, 3, 480, 640},
+        {1, 7, 480, 274},
+        {-1, 7, 480, -274},
+        {0, 1, 480, 0},
+        {1, 0, 480, 0},
+        {186414, 1, 2880, 2147489280},
+        {372828, 1, 2880, 4294978560},
+        {2147483647, 1, 72000, 618475290336000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MidiTranslator::ticksAt(c.num, c.den, c.perQuarter), c.ticks)
+            << c.num << "/" << c.den << " at " << c.perQuarter;
+    }
+}
+
 TEST(CoreTranslator, ClockBeyondThirtyTwoBitTicksStaysExact) {
     // At 2880 ticks per quarter, whole note 186414 lies beyond 2^31 ticks.
     Harness h(2880);
@@ -422,12 +483,54 @@
               (Lines{"0 on 0 60 101", "9216 off 0 60 101", "2304 on 0 62 101"}));
 }
 
+// A count outside the range becomes the nearer end. Keeping its low 32 bits would turn 2^32 into 0.
+TEST(CoreTranslator, TickCountsAreCutToThirtyTwoBits) {
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    using Signed = std::numeric_limits<int64_t>;
+    struct Case {
+        int64_t ticks;
+        uint32_t cut;
+    };
+    for (const Case& c : {Case{Signed::min(), 0}, Case{-1, 0}, Case{0, 0}, Case{480, 480},
+                          Case{int64_t{most}, most}, Case{int64_t{most} + 1, most},
+                          Case{Signed::max(), most}}) {
+        EXPECT_EQ(MidiTranslator::clampTicks(c.ticks), c.cut) << c.ticks;
+    }
+}
+
+TEST(CoreTranslator, FractionalTickCountsTruncateWithinThirtyTwoBits) {
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        double ticks;
+        uint32_t whole;
+    };
+    for (const Case& c : {Case{-1e12, 0}, Case{-0.5, 0}, Case{479.75, 479},
+                          Case{4294967294.5, most - 1}, Case{4294967295.0, most},
+                          Case{4294967296.0, most}, Case{1e300, most}}) {
+        EXPECT_EQ(MidiTranslator::truncateTicks(c.ticks), c.whole) << c.ticks;
+    }
+}
+
+// 23301 whole notes of 11520 ticks come to 268427520. Counted from the off at 2304 that leaves
+// 268425216, still within 2^28 - 1 = 268435455.
+TEST(CoreTranslator, LongDeltaTimeWithinTheMidiRangeIsWritten) {
+    Harness h(2880);
+    h.start();
+    h.note(0, 1, 4, 0, 1);
+    h.note(2, 1, 4, 23301, 1);
+    EXPECT_EQ(listing(h.sequence(1)),
+              (Lines{"0 on 0 60 101", "2304 off 0 60 101", "268425216 on 0 62 101"}));
+}
+
 TEST(CoreTranslator, DeltaTimeBeyondTheMidiRangeFails) {
-    Harness h(2880);
-    h.start();
-    h.note(0, 1, 4, 0, 1);
-    // 10^6 whole notes later: far more than 2^28 - 1 ticks.
-    EXPECT_EQ(thrownId([&] { h.note(2, 1, 4, 1000000, 1); }), 10u);
+    // One whole note past the longest that fits; a position 11264 ticks beyond 2^32, whose low 32
+    // bits alone would pass as a valid delta; and one far more than 2^28 - 1 ticks away.
+    for (int32_t whole : {23302, 372828, 1000000}) {
+        Harness h(2880);
+        h.start();
+        h.note(0, 1, 4, 0, 1);
+        EXPECT_EQ(thrownId([&] { h.note(2, 1, 4, whole, 1); }), 10u) << whole;
+    }
 }
 
 TEST(CoreTranslator, TrackThatCannotHoldTheEventsFailsBeforeFillingIt) {
